The view and border tests pin too little. The view-size steps compare only the height and the full-screen flag, so a smaller view with the wrong width, or one that is off centre, would pass. vidsys_invalidate, vidsys_tile_rect and vidsys_draw_frame are never called directly, and resizing while a frame is open is untested. The tests should check the view's whole rectangle after each step, the full clip rectangle with its origin, the draw pointer across a resize, the redraw after an invalidate, and the tile and frame drawing by themselves, including with no art loaded.

The step table in StepsOnA480LineScreen walks the view through 130, 190, 250, 310 and 480 lines, but of the view's rectangle each row holds only a height. The loop compares the result of vidsys_resize_view, vidsys_get_view_height and vidsys_view_is_full and nothing else. The renderer takes its target from the view's position and its width as well, so three of the four numbers that describe the rectangle go unchecked at every step.

Take the step from 250 down to 190. Under the present lines, a view that is 190 lines high passes even if it starts at column 0 or is 640 pixels wide. Under the new lines the same step has to give column 192, row 145, width 253 and height 190, so either mistake fails.

These numbers follow from the rule that the comment on the default view already states. The width is (640 * height + 240) / 480, which gives 173, 253, 333 and 413 for the four reduced heights. Centring gives columns 233, 193, 153 and 113, each of which drops to the even column below it. The rows are 175, 145, 115 and 85, half of the lines left over. I write the results into the table instead of computing them in the loop, because a formula repeated in the test could repeat the same mistake as the code.

Comparing four getters in many places calls for a small rectangle type and one helper that checks all four. The helper reports its own line on failure, so the step loop adds a trace with the step and the target height. Without the trace, a failure in the middle of the table would be hard to place, because the same step value occurs in many rows.

The same helper fits three other spots. After a mode set, SetGraphicsPicksVgaOrVesa checks only the full-screen flag and the view's width, although the header says that the mode set makes the view the whole screen. SaveAndRestoreAroundAMovie checks the height and width of the restored 250-line view but not that it is centred again, and its full-screen half checks only the flag.

ClipToView samples a few fields: the left edge and last row of the clip for the view, then the right edge of the whole screen. The drawing origin is checked on one axis at a time. In each state that this test visits, the origin should equal the top left corner of the clip rectangle, so one helper can check all six fields from four numbers. The view's clip becomes 112, 85, 524, 394, and the whole screen is 0, 0, 639, 479. I also clip to the view while it is full screen, where both clips must coincide.

The draw pointer is checked at present for a view chosen before the page is locked. The state header says that the pointer follows a changed view when a frame is open, and that it is null outside a frame. A player can resize at any moment, so a stale pointer would send the renderer to the old origin. With the view at 250 lines, the pointer has to be 115 * 1280 + 152 * 2 bytes into the page. After going to full screen it has to be the page itself, and a view change after the unlock must leave it null.

vidsys_invalidate promises two things: the next present shows the whole screen, and the border is drawn again. Each promise gets its own test. For the present, I first use up the mark that the view change leaves, then invalidate. The rectangle update that follows must log nothing, the flip must carry the leading 1, and the next update and flip must behave normally again. For the border, I paint over the target and show that an unmarked vidsys_draw_border leaves the paint alone, while the call after the invalidate brings the tile, edge and corner values back and tells the HUD to forget its drawn values once.

The border test builds its four bitmaps, the hook and the reduced view inside its own body. Several tests now need the same set-up, so it moves into a fixture. This also makes the cleanup safer. Today vidsys_reset and the clearing of vidsys_hud are the last statements of the test body, whereas TearDown runs even when a fatal assertion ends the body early. The bitmaps are members, so they still outlive the reset.

For vidsys_tile_rect the property worth pinning is that the tile is anchored to the screen. The existing 1x1 tile cannot show this, because every phase of it looks the same. I use a tile with columns of 5 and 9. With a rectangle from column 10 to 17, those columns alternate, and columns 9 and 18 keep the paint because the rectangle is inclusive. Starting at column 11 instead must leave column 10 painted and give columns 11 to 17 the same values as before. A tile anchored to the rectangle would swap the two values there. The test does not state which value falls on even columns, because the header does not promise that.

For vidsys_draw_frame I choose the rectangle 100,50 to 139,79, which is 40 by 30 and is not the view. The existing probes show the frame two pixels wide just outside the view, so here it has to occupy columns 98, 99, 140 and 141 and rows 48, 49, 80 and 81. The pixels one step further out and the inside of the rectangle keep the paint. This catches a frame that takes its position from the current view instead of from its arguments.

The header also says that null art draws nothing, which is the state once the HUD has gone. I clear all four pointers together, call both drawing functions and compare every row of the target with the paint. I do not test partly missing art, because the header does not say whether the remaining pieces keep their places when one piece that may set the frame's thickness is absent.

Every expected value comes from the header's contract, from the arithmetic in the existing comments or from probes that already stand in the border test. I leave other screen heights alone, because the 200-line default view is 128 lines and I would have to guess how its smaller steps round. No present check is lost: the fields compared one by one today are part of the wider comparisons, and the border probes keep their values.

@@ -1,6 +1,6 @@
 // The video front end: mode setting and its fallbacks, the palette and its
-// saved tables, view sizing, clip, presents, the border, the title screen
-// and the R line.
+// saved tables, view sizing and placing, clip, presents and the redraw mark,
+// the border and its pieces, the title screen and the R line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +38,42 @@
     for (int i = 0; i < 768; ++i)
         p[size_t(i)] = uint8_t(i * seed + i / 3);
     return p;
+}
+
+// A view rectangle as the front end reports it.
+struct view_box {
+    int x, y, width, height;
+};
+
+void expect_view(const view_box& v)
+{
+    EXPECT_EQ(vidsys_get_view_x(), v.x);
+    EXPECT_EQ(vidsys_get_view_y(), v.y);
+    EXPECT_EQ(vidsys_get_view_width(), v.width);
+    EXPECT_EQ(vidsys_get_view_height(), v.height);
+}
+
+// The clip rectangle (inclusive) with the drawing origin in its top left corner.
+void expect_clip(int x0, int y0, int x1, int y1)
+{
+    const vidman_mode_record& mode = platform_common.vidman_mode_info;
+    EXPECT_EQ(mode.clip_rect.x0, x0);
+    EXPECT_EQ(mode.clip_rect.y0, y0);
+    EXPECT_EQ(mode.clip_rect.x1, x1);
+    EXPECT_EQ(mode.clip_rect.y1, y1);
+    EXPECT_EQ(mode.origin_x, x0);
+    EXPECT_EQ(mode.origin_y, y0);
+}
+
+// A pixel of an 8-bit target and the value it must have.
+struct probe {
+    int x, y, value;
+};
+
+void expect_pixels(const std::vector<probe>& probes)
+{
+    for (const probe& p : probes)
+        EXPECT_EQ(pixel8(p.x, p.y), p.value) << p.x << "," << p.y;
 }
 
 TEST(VidsysMode, SetGraphicsPicksVgaOrVesa)
@@ -65,7 +101,7 @@
         ASSERT_EQ(video_stand_in_state.log.size(), 1u);
         EXPECT_EQ(video_stand_in_state.log[0], c.call);
         EXPECT_TRUE(vidsys_view_is_full());
-        EXPECT_EQ(vidsys_get_view_width(), c.width);
+        expect_view({0, 0, c.width, c.height});
         EXPECT_EQ(vidsys_lowcolor(), c.colours == 256 ? 1 : 0);
     }
 }
@@ -189,33 +225,39 @@
     vidsys_default_view();
     // The width keeps the screen's shape: (640 * 310 + 240) / 480 = 413. The top is (480 - 310) /
     // 2 = 85. Centring gives column 113, but the view starts at 112, an even column.
-    EXPECT_EQ(vidsys_get_view_height(), 310);
-    EXPECT_EQ(vidsys_get_view_width(), 413);
-    EXPECT_EQ(vidsys_get_view_x(), 112);
-    EXPECT_EQ(vidsys_get_view_y(), 85);
+    expect_view({112, 85, 413, 310});
     EXPECT_FALSE(vidsys_view_is_full());
 
+    // Every reduced view keeps the screen's shape and its centre, by the same arithmetic as the
+    // default one: the columns 233, 193, 153 and 113 drop to the even column below.
+    const view_box at130 = {232, 175, 173, 130};
+    const view_box at190 = {192, 145, 253, 190};
+    const view_box at250 = {152, 115, 333, 250};
+    const view_box at310 = {112, 85, 413, 310};
+    const view_box full = {0, 0, 640, 480};
     struct step_case {
         int step;
         int changed;
-        int height;  // 480: full screen
+        view_box view;
     };
     // The heights are 130, 190, 250 and 310, then full screen at 480. Each row continues from the
     // one before, starting at the default 310, so their order matters. A step past either end, or
-    // a step of 0, reports no change and keeps the size.
+    // a step of 0, reports no change and keeps the view.
     const step_case steps[] = {
-        {1, 1, 480}, {-1, 1, 310}, {-1, 1, 250}, {-1, 1, 190}, {-1, 1, 130}, {-1, 0, 130}, {1, 1, 190},
-        {1, 1, 250}, {1, 1, 310},  {1, 1, 480},  {1, 0, 480},  {0, 0, 480},  {-1, 1, 310},
+        {1, 1, full},  {-1, 1, at310}, {-1, 1, at250}, {-1, 1, at190}, {-1, 1, at130},
+        {-1, 0, at130}, {1, 1, at190}, {1, 1, at250},  {1, 1, at310},  {1, 1, full},
+        {1, 0, full},  {0, 0, full},   {-1, 1, at310},
     };
     for (const step_case& s : steps) {
-        EXPECT_EQ(vidsys_resize_view(0, s.step), s.changed) << "step " << s.step;
-        EXPECT_EQ(vidsys_get_view_height(), s.height);
-        EXPECT_EQ(vidsys_view_is_full(), s.height == 480 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "step " << s.step << " to height " << s.view.height);
+        EXPECT_EQ(vidsys_resize_view(0, s.step), s.changed);
+        expect_view(s.view);
+        EXPECT_EQ(vidsys_view_is_full(), s.view.height == 480 ? 1 : 0);
     }
     // A first argument of 1 goes straight to full screen from any size; here the view was at 310.
     // Repeating it reports no change.
     EXPECT_EQ(vidsys_resize_view(1, 0), 1);
-    EXPECT_EQ(vidsys_get_view_height(), 480);
+    expect_view(full);
     EXPECT_EQ(vidsys_resize_view(1, 0), 0);
 }
 
@@ -228,8 +270,8 @@
     vidsys_save_view_size();
     vidsys_resize_view(1, 0);
     vidsys_restore_view_size();
-    EXPECT_EQ(vidsys_get_view_height(), 250);
-    EXPECT_EQ(vidsys_get_view_width(), (640 * 250 + 240) / 480);
+    // Centred again too, though only the size is saved.
+    expect_view({152, 115, 333, 250});
     EXPECT_FALSE(vidsys_view_is_full());
     vidsys_resize_view(1, 0);
     // The full-screen state is saved too, and must win over the default view set in between.
@@ -237,23 +279,26 @@
     vidsys_default_view();
     vidsys_restore_view_size();
     EXPECT_TRUE(vidsys_view_is_full());
+    expect_view({0, 0, 640, 480});
 }
 
 TEST_F(VidsysView, ClipToView)
 {
     vidsys_default_view();
     vidsys_clip_to_view(1);
-    EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.x0, 112);
-    // Clip edges are inclusive, so the last row is 394. The origin moves with the clip, which
-    // makes drawing coordinates relative to the view.
-    EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.y1, 85 + 310 - 1);
-    EXPECT_EQ(platform_common.vidman_mode_info.origin_x, 112);
+    // Clip edges are inclusive, so the last column is 112 + 413 - 1 = 524 and the last row 85 +
+    // 310 - 1 = 394. The origin moves with the clip, which makes drawing coordinates relative to
+    // the view.
+    expect_clip(112, 85, 524, 394);
+    // Any other argument changes nothing.
     vidsys_clip_to_view(2);
-    EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.x0, 112);
-    EXPECT_EQ(platform_common.vidman_mode_info.origin_y, 85);
+    expect_clip(112, 85, 524, 394);
     vidsys_clip_to_view(0);
-    EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.x1, 639);
-    EXPECT_EQ(platform_common.vidman_mode_info.origin_x, 0);
+    expect_clip(0, 0, 639, 479);
+    // In full-screen view both clips are the screen.
+    vidsys_resize_view(1, 0);
+    vidsys_clip_to_view(1);
+    expect_clip(0, 0, 639, 479);
 }
 
 TEST_F(VidsysView, PresentsAndRectangleUpdates)
@@ -286,46 +331,96 @@
     EXPECT_EQ(vidsys_get_draw_pointer(), nullptr);
 }
 
-TEST(VidsysBorder, TilesTheBandsAndFramesTheView)
-{
-    fresh({});
-    vidsys_init_screen(320, 200, 256, 0);
-    vidsys_set_graphics(0, 0);
-    // Each piece has a value of its own, so a pixel read tells which bitmap was drawn there.
-    bitmap_ptr tile = make_bitmap8(1, 1, {5});
-    bitmap_ptr top = make_bitmap8(2, 2, {6, 6, 6, 6});
-    bitmap_ptr left = make_bitmap8(2, 2, {7, 7, 7, 7});
-    bitmap_ptr corner = make_bitmap8(2, 2, {8, 8, 8, 8});
-    // The border holds plain pointers; the bitmap_ptrs keep ownership and must outlive the last
-    // vidsys_draw_border.
-    vidsys.border.backtile = tile.get();
-    vidsys.border.topfr = top.get();
-    vidsys.border.leftfr = left.get();
-    vidsys.border.cornfr = corner.get();
-    // Static so that the lambda can count without a capture, and set to 0 by hand because it
-    // survives a repeated run.
-    static int forgotten;
-    forgotten = 0;
-    vidsys_hud = {.forget_drawn_values = [] { ++forgotten; }};
-
-    vidsys_default_view();  // 205 x 128 at (56, 36)
+TEST_F(VidsysView, DrawPointerFollowsAResizeInAnOpenFrame)
+{
+    // Outside a frame there is no pointer, whatever happens to the view.
+    vidsys_default_view();
+    EXPECT_EQ(vidsys_get_draw_pointer(), nullptr);
     vidsys_lock_page();
+    uint8_t* page = platform_common.vidman_mode_info.target_page_ptr;
+    vidsys_resize_view(0, -1);
+    // The 250-line view starts at column 152 of row 115.
+    EXPECT_EQ(vidsys_get_draw_pointer(), page + 115 * 1280 + 152 * 2);
+    vidsys_resize_view(1, 0);
+    EXPECT_EQ(vidsys_get_draw_pointer(), page);
+    vidsys_unlock_page();
+    vidsys_default_view();
+    EXPECT_EQ(vidsys_get_draw_pointer(), nullptr);
+}
+
+TEST_F(VidsysView, InvalidateMakesTheNextPresentWhole)
+{
+    vidsys_default_view();
+    vidsys_lock_page();
+    // Uses up the mark that the view change left, so that the one below is vidsys_invalidate's.
+    vidsys_present(PRESENT_VIEW);
+    video_stand_in_state.log.clear();
+    vidsys_invalidate();
+    // The first rectangle is covered by the pending whole screen; the second comes after the
+    // present has used that up.
+    vidsys_update_rect(1, 2, 3, 4);
+    vidsys_present(PRESENT_VIEW);
+    vidsys_update_rect(5, 6, 7, 8);
+    vidsys_present(PRESENT_VIEW);
+    EXPECT_EQ(video_stand_in_state.log,
+              (std::vector<std::string>{"page_flip 1 112,85-524,394", "unhide 5,6-7,8",
+                                        "page_flip 0 112,85-524,394"}));
+    vidsys_unlock_page();
+}
+
+// Starts each test in 320x200 with 256 colours, the border's art loaded, the default view of 205 x
+// 128 at (56, 36) and the page locked.
+class VidsysBorder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fresh({});
+        vidsys_init_screen(320, 200, 256, 0);
+        vidsys_set_graphics(0, 0);
+        // Each piece has a value of its own, so a pixel read tells which bitmap was drawn there.
+        tile = make_bitmap8(1, 1, {5});
+        top = make_bitmap8(2, 2, {6, 6, 6, 6});
+        left = make_bitmap8(2, 2, {7, 7, 7, 7});
+        corner = make_bitmap8(2, 2, {8, 8, 8, 8});
+        vidsys.border.backtile = tile.get();
+        vidsys.border.topfr = top.get();
+        vidsys.border.leftfr = left.get();
+        vidsys.border.cornfr = corner.get();
+        forgotten = 0;
+        vidsys_hud = {.forget_drawn_values = [] { ++forgotten; }};
+        vidsys_default_view();
+        vidsys_lock_page();
+    }
+
+    void TearDown() override
+    {
+        vidsys_reset();
+        // A global of its own, cleared so that later tests do not call this fixture's counter.
+        vidsys_hud = {};
+    }
+
+    // The border holds plain pointers; these keep ownership until after TearDown.
+    bitmap_ptr tile, top, left, corner;
+    // Static so that the lambda can count without a capture; SetUp sets it to 0 because it
+    // survives from test to test.
+    static inline int forgotten = 0;
+};
+
+TEST_F(VidsysBorder, TilesTheBandsAndFramesTheView)
+{
+    expect_view({56, 36, 205, 128});
     vidsys_draw_border();
     EXPECT_EQ(forgotten, 1);
-    struct probe {
-        int x, y, value;
-    };
     // The view covers columns 56 to 260 and rows 36 to 163. The 2-pixel frame lies just outside
     // it: columns 54, 55, 261, 262 and rows 34, 35, 164, 165, with corner pieces where they cross.
     // Columns 53 and 263 are tiles again, and the view itself stays 0.
-    const probe probes[] = {
+    const std::vector<probe> probes = {
         {0, 0, 5},     {55, 20, 5},   {319, 199, 5}, {100, 10, 5},  {100, 190, 5}, {100, 35, 6},
         {100, 34, 6},  {100, 164, 6}, {100, 165, 6}, {55, 100, 7},  {54, 100, 7},  {261, 100, 7},
         {262, 100, 7}, {54, 34, 8},   {261, 34, 8},  {261, 164, 8}, {54, 164, 8},  {56, 36, 0},
         {260, 163, 0}, {150, 100, 0}, {263, 100, 5}, {53, 100, 5},
     };
-    for (const probe& p : probes)
-        EXPECT_EQ(pixel8(p.x, p.y), p.value) << p.x << "," << p.y;
+    expect_pixels(probes);
     // The clip is the screen again.
     EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.x0, 0);
     EXPECT_EQ(platform_common.vidman_mode_info.clip_rect.y1, 199);
@@ -342,9 +437,75 @@
     vidsys_draw_border();
     EXPECT_EQ(pixel8(0, 0), 0);
     EXPECT_EQ(video_stand_in_state.log.back(), "clear_screen 1 0");
-    vidsys_reset();
-    // A global of its own, cleared so that later tests do not call this test's counter.
-    vidsys_hud = {};
+}
+
+TEST_F(VidsysBorder, InvalidateDrawsTheBorderAgain)
+{
+    vidsys_draw_border();
+    vidsys_present(PRESENT_VIEW);
+    fill_target(1);
+    // Not marked: the paint stays.
+    vidsys_draw_border();
+    expect_pixels({{0, 0, 1}, {100, 35, 1}, {55, 100, 1}, {54, 34, 1}});
+    // Counts the marked call alone.
+    forgotten = 0;
+    vidsys_invalidate();
+    vidsys_draw_border();
+    expect_pixels({{0, 0, 5}, {100, 35, 6}, {55, 100, 7}, {54, 34, 8}});
+    EXPECT_EQ(forgotten, 1);
+}
+
+TEST_F(VidsysBorder, TileRectIsAnchoredToTheScreen)
+{
+    // Columns of two values, so that a shifted tile shows.
+    tile = make_bitmap8(2, 2, {5, 9, 5, 9});
+    vidsys.border.backtile = tile.get();
+    fill_target(1);
+    vidsys_tile_rect(10, 20, 17, 23);
+    // Columns 9 to 18: the rectangle with one pixel on either side, which keeps the paint.
+    const std::vector<int> from_10 = target_row(21, 9, 18);
+    EXPECT_EQ(from_10.front(), 1);
+    EXPECT_EQ(from_10.back(), 1);
+    // One 5 and one 9, in either order.
+    EXPECT_EQ(from_10[1] + from_10[2], 14);
+    // Rows 20 and 23 belong to the rectangle, 19 and 24 do not.
+    EXPECT_EQ(target_row(20, 9, 18), from_10);
+    EXPECT_EQ(target_row(23, 9, 18), from_10);
+    expect_pixels({{10, 19, 1}, {17, 24, 1}});
+
+    // A rectangle that starts one column later leaves column 10 alone and gives the others the
+    // same values; anchored to the rectangle, they would be swapped.
+    fill_target(1);
+    vidsys_tile_rect(11, 20, 17, 23);
+    std::vector<int> from_11 = from_10;
+    from_11[1] = 1;
+    EXPECT_EQ(target_row(21, 9, 18), from_11);
+}
+
+TEST_F(VidsysBorder, DrawFrameSurroundsTheGivenRectangle)
+{
+    fill_target(1);
+    // Not the view's rectangle, so the place has to come from the arguments.
+    vidsys_draw_frame(100, 50, 139, 79, 40, 30);
+    expect_pixels({
+        {120, 48, 6}, {120, 49, 6}, {120, 80, 6},  {120, 81, 6},  // top and bottom edges
+        {98, 60, 7},  {99, 60, 7},  {140, 60, 7},  {141, 60, 7},  // left and right edges
+        {98, 48, 8},  {140, 48, 8}, {98, 80, 8},   {140, 80, 8},  // corners
+        {97, 60, 1},  {142, 60, 1}, {120, 47, 1},  {120, 82, 1},  // just outside the frame
+        {100, 50, 1}, {139, 79, 1}, {120, 65, 1},                 // the rectangle itself
+    });
+}
+
+TEST_F(VidsysBorder, WithoutArtNothingIsDrawn)
+{
+    // As after the HUD has gone.
+    vidsys.border = {};
+    fill_target(1);
+    vidsys_tile_rect(0, 0, 319, 199);
+    vidsys_draw_frame(100, 50, 139, 79, 40, 30);
+    const std::vector<int> painted(320, 1);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(target_row(y, 0, 319), painted) << "row " << y;
 }
 
 TEST(VidsysTitle, FallsBackTo320x200WhenTheTitleModeFails)
